ReadRAW and load_from_image_file each spell out the same step: read one byte, detect the end of the file, convert the byte to UBYTE. Keep that step in one place, so the two readers cannot drift apart. Results, messages and closing behaviour must stay as they are.

Both readers fetch a pixel in the same way. They call std::getc, compare the int with EOF, stop if it matches and otherwise cast to UBYTE. In ReadRAW this sits in the body of the local lambda next, and in load_from_image_file it is written out inside the nested pixel loops. The comparison has to happen on the int before the cast, because a pixel of 0xFF arrives as 255 and must not be confused with EOF. That detail deserves to exist once. The writing side already has such a helper in PutByte, which checks std::putc for its callers.

The obvious counterpart would take a message and call error itself, as PutByte does. That does not quite fit load_from_image_file, whose failures once the file is open go through fail rather than through error directly. The name ReadRAW also has to stay in its own message. So I let GetByte take a callable that it invokes at the end of the file. ReadRAW passes one that calls error with its text, and load_from_image_file passes one that calls fail(tooSmall). The callable must not return, since the cast follows it; error is declared noreturn, and fail is already relied on in the same way today.

Take a 2 x 2 picture whose data are the bytes 10, 255, 30 and 40. Both readers store 10 and 255 in row 0 and 30 and 40 in row 1, before and after the change. If the data end after 30, the fourth read yields EOF. ReadRAW then stops with "ReadRAW: EOF reached while reading an image", and load_from_image_file calls fail(tooSmall), exactly as now.

The loop condition dim1 > 0 stays, so a picture without columns still reads no pixels and does not step through its rows. Tests should pin down a 0xFF pixel in both formats, a file that is one byte short in both, and a ReadRAW whose skipped bytes already run past the end, because next serves that loop too. No signature that callers use changes.

@@ -23,6 +23,15 @@
     if (std::fclose(fp) != 0) error(1, writeFailed);
 }
 
+// The next byte of the file. At its end `atEnd` is called, which must not return.
+template <class F>
+UBYTE GetByte(std::FILE* fp, F atEnd)
+{
+    const int byte = std::getc(fp);
+    if (byte == EOF) atEnd();
+    return static_cast<UBYTE>(byte);
+}
+
 void PutByte(int byte, std::FILE* fp, const char* writeFailed)
 {
     if (std::putc(byte, fp) == EOF) error(1, writeFailed);
@@ -42,9 +51,7 @@
 {
     if (fp == nullptr) error(1, cannotOpenRaw);
     const auto next = [fp] {
-        const int byte = std::getc(fp);
-        if (byte == EOF) error(1, "ReadRAW: EOF reached while reading an image");
-        return static_cast<UBYTE>(byte);
+        return GetByte(fp, [] { error(1, "ReadRAW: EOF reached while reading an image"); });
     };
     for (int i = 0; i < nskip; i++) next();
     if (ncols < 0 || nrows < 0) error(1, "ReadRAW: EOF reached while reading an image");
@@ -217,12 +224,7 @@
     if (width < 0 || height < 0 || width > INT32_MAX || height > INT32_MAX || width * height > INT32_MAX)
         fail(tooSmall);
     Resize(static_cast<int>(width), static_cast<int>(height));
-    for (int y = 0; y < dim2 && dim1 > 0; y++) {
-        for (int x = 0; x < dim1; x++) {
-            const int byte = std::getc(fp);
-            if (byte == EOF) fail(tooSmall);
-            (*this)(x, y) = static_cast<UBYTE>(byte);
-        }
-    }
+    for (int y = 0; y < dim2 && dim1 > 0; y++)
+        for (int x = 0; x < dim1; x++) (*this)(x, y) = GetByte(fp, [&] { fail(tooSmall); });
     std::fclose(fp);
 }
